The data server client can ask for a playlist export in two ways. GenerateM3UPlaylist waits for the reply, while StartGenerateM3UPlaylist sends the request ahead and leaves the reply to be finished or abandoned later. The stand-in host tests use only the first, so a fault in the second would go unnoticed here. Please hold exports sent ahead to the same expectations on content, order, overwriting and refusals. Also cover several requests waiting together, abandoned requests and a client that is not connected. The test that opens a catalogue should also fail when no playlist file is written.

The export tests here all go through server.GenerateM3UPlaylist, which sends the request and waits for the reply in one call. TDataServer also offers StartGenerateM3UPlaylist, which returns a TPendingExport that is later given Finish or Abandon. That second form is the one declared by TPlaylistExportHost, the interface a run uses to have the host write one playlist while the caller reads another. Nothing in these tests touches it against a live host.

The gap matters because the two forms probably take different paths through the client. An error in one call surfaces where the call is made. An error in a request sent ahead must survive until Finish, and it must be dropped by Abandon. The header says that the first half raises only when the client is not connected. That is a precise promise, and a test against the real bus is the right place to check it.

I could write a separate test for the two halves and leave the existing cases alone. But the existing cases already hold the interesting expectations: the order of entries, the cutting of old contents, the refused targets and the damaged table. Repeating their setup in parallel tests would let the two sets drift apart. I prefer to run those same cases through both ways of asking, and to write new tests only for what a single waiting call cannot express.

For that I want a small enum, ExportCall, with an array of its two values, and two helpers. exportPlaylist asks for an export in the given way and checks that the path comes back unchanged. That check currently sits only in the playlist order test, so moving it into the helper applies it to every successful export made that way. DataServerError passes straight through exportPlaylist, which ends the test with a failure, just as an unexpected throw does today.

The other helper, refusal, returns the message of an export that must fail. For the call in halves it sends the request outside the try block on purpose. If StartGenerateM3UPlaylist itself throws for an unknown playlist or a bad path, the exception leaves the helper and the test fails. Only an error from Finish, or from the whole call, counts as the expected refusal. An export that succeeds is recorded with ADD_FAILURE, as the present try blocks do.

In the playlist order test, 64 KiB of old bytes are put in the export file, and playlists are exported from the highest number down, so a file that is not cut shows its tail. Simply exporting the same playlist twice into that file would weaken the point, since the second write would find identical bytes. So the request sent ahead gets a second file with its own 64 KiB of old contents. Its bytes must equal those of the whole call, which are then compared with the expected lines.

Playlist 999 shows the difference for failures. Today GenerateM3UPlaylist(999, unknown) must throw a message containing 999 and leave no file, and nothing is said about the other form. With the new lines, the same id is also sent with StartGenerateM3UPlaylist, which has to return normally, and Finish must then throw a message containing 999. The absence of unknown.m3u is checked after each of the two attempts.

The damaged catalogue test expects options.playlists messages, which is four, all containing the first one, and a single start of the reader. Asking both ways gives eight messages, so the expected count becomes options.playlists times the number of ways. The reader count stays at one, because the failure is kept after the first read. Since refusal returns an empty string for an export that wrongly succeeds, I remove empty strings before counting, so that the size check still means something.

In the hand-written catalogue, playlist 1 must give thirty.mp3, ten.mp3 and twenty.mp3 in that order, and playlist 3 only the byte order mark. Those expectations now apply to both ways. Each way gets its own file name, made from the playlist number and the way, because a file left by the first way would otherwise hide a second way that wrote nothing. Playlist 7, which has entries but no Playlist row, must be refused both times.

The check after OpenCatalogue has a weakness of its own. It asks that readFile(written) is not empty, but readFile returns "<missing>" when the file cannot be read. If list.m3u were never written, the check would see those nine characters and pass. Asking that the bytes start with the UTF-8 byte order mark fails for "<missing>" and still implies that the contents are not empty. The other export tests already expect that mark, so the host must write it.

Refused targets deserve both ways too, because a relative path such as sub/x.m3u sent ahead must not be resolved in the host's working folder. The message must still begin with Cannot write followed by the path as asked. The comparison of the host's folder stays after the loop, so it now covers the attempts of both kinds. The closing export into an existing folder also runs twice, with separate file names so that each has to create its own.

A new test covers several requests in flight. It sends playlists 1, 2, 999, 3 and 4 before waiting for any reply, then finishes them in that order. The failure of 999 must reach only its own Finish, and the replies after it must still be good. The expected bytes come from whole calls made beforehand, whose contents the order test already compares with mdbtools. I keep the finishing order equal to the sending order, since that is how a run probably uses it.

Abandon waits for the reply and ignores it, so two things can be pinned down. After abandoning a valid export, the file must already be complete, which I check by comparing it with a whole call's file. After abandoning playlist 999, no exception may appear, and the same client must still be able to export. The connection needs its own test as well: a client that never attached, and one after Disconnect, must both throw DataServerError from the first half, while attaching again makes the same request work.

These three tests all need a host on a generated catalogue, so the fixture gets startOnGeneratedCatalogue, with the same seed, album count and four playlists that the damaged catalogue test uses. I leave the setup in the existing tests alone, because they need the file name or the options afterwards. The new code needs std::unique_ptr and std::vector by name, so <memory> and <vector> are included directly. No program behaviour changes; only what these tests demand of it grows.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace zemtest;
 
@@ -35,6 +37,44 @@
     p.start(dataServerProgram(), args);
     p.waitForFinished(10000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The two ways a client asks for an export: one call that waits for the reply, and a request sent
+// ahead whose reply is waited for afterwards.
+enum class ExportCall { Whole, InHalves };
+constexpr ExportCall exportCalls[] = {ExportCall::Whole, ExportCall::InHalves};
+
+const char* nameOf(ExportCall way) {
+    return way == ExportCall::Whole ? "whole call" : "call in halves";
+}
+
+// Exports the playlist into path. The path is passed by reference and must come back unchanged.
+void exportPlaylist(TDataServer& server, int playlist, const QString& path, ExportCall way) {
+    QString written = path;
+    if (way == ExportCall::Whole)
+        server.GenerateM3UPlaylist(playlist, written);
+    else
+        server.StartGenerateM3UPlaylist(playlist, path)->Finish(written);
+    EXPECT_EQ(written, path) << nameOf(way);
+}
+
+// The message of an export that the host must refuse, or "" (and a failure) when it was written.
+// The request is sent outside the try block: only waiting for the reply may throw.
+QString refusal(TDataServer& server, int playlist, const QString& path, ExportCall way) {
+    QString written = path;
+    std::unique_ptr<TPendingExport> pending;
+    if (way == ExportCall::InHalves)
+        pending = server.StartGenerateM3UPlaylist(playlist, path);
+    try {
+        if (way == ExportCall::InHalves)
+            pending->Finish(written);
+        else
+            server.GenerateM3UPlaylist(playlist, written);
+        ADD_FAILURE() << nameOf(way) << ": playlist " << playlist << " was exported to " << path.toStdString();
+    } catch (const DataServerError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Each test may start one host; TearDown stops it and waits until the bus name is released, so the
@@ -44,6 +84,16 @@
         if (host)
             stopProcess(*host);
         PrivateBus::waitForNameGone("CATraxx.DataServer");
+    }
+    // Starts the host on a generated catalogue of four playlists, numbered from 1.
+    void startOnGeneratedCatalogue() {
+        const QString file = dir.path() + "/cat.mdb";
+        jet::CatalogueOptions options;
+        options.seed = 5;
+        options.albums = 8;
+        options.playlists = 4;
+        jet::generateCatalogue(file.toStdString(), options);
+        host = bus().startHost({"--database", file});
     }
     ScopedHome home;
     QTemporaryDir dir;
@@ -108,6 +158,25 @@
     server.Quit();
     EXPECT_TRUE(host->waitForFinished(5000));
     EXPECT_EQ(host->exitCode(), 0);
+}
+
+TEST_F(StandInHost, SendsNoExportForAClientThatIsNotConnected) {
+    startOnGeneratedCatalogue();
+    ASSERT_TRUE(host);
+    const QString path = dir.path() + "/unsent.m3u";
+    TDataServer server;
+    // Neither a client that never attached nor one that has let go can send the request: the first
+    // half throws, and there is no reply to wait for.
+    EXPECT_THROW(server.StartGenerateM3UPlaylist(1, path), DataServerError);
+    server.ConnectToRunningInstance();
+    server.Disconnect();
+    EXPECT_FALSE(server.Connected());
+    EXPECT_THROW(server.StartGenerateM3UPlaylist(1, path), DataServerError);
+    EXPECT_FALSE(QFile::exists(path));
+    // Attached again, the same client exports to the same path.
+    server.ConnectToRunningInstance();
+    exportPlaylist(server, 1, path, ExportCall::InHalves);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(StandInHost, ExportsAPlaylistsAudioPathsInItsOrder) {
@@ -152,19 +221,19 @@
     TDataServer server;
     server.ConnectToRunningInstance();
     const QString exportFile = dir.path() + "/export.m3u";
-    {
-        QFile old(exportFile);  // longer old contents are cut off
+    const QString aheadFile = dir.path() + "/ahead.m3u";
+    for (const QString& path : {exportFile, aheadFile}) {
+        QFile old(path);  // longer old contents are cut off
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(64 * 1024, 'x'));
     }
-    // Exports go highest playlist first into the same file, so an export shorter than the one
-    // before must cut the file rather than leave its tail.
+    // Exports go highest playlist first into the same file for each way of asking, so an export
+    // shorter than the one before must cut the file rather than leave its tail.
     for (int playlist = options.playlists; playlist >= 1; --playlist) {
-        QString written = exportFile;
-        // The path is passed by reference and must come back unchanged.
-        server.GenerateM3UPlaylist(playlist, written);
-        EXPECT_EQ(written, exportFile);
+        exportPlaylist(server, playlist, exportFile, ExportCall::Whole);
+        exportPlaylist(server, playlist, aheadFile, ExportCall::InHalves);
         const QByteArray bytes = readFile(exportFile);
+        EXPECT_EQ(readFile(aheadFile), bytes) << "playlist " << playlist;
         // Each export starts with a UTF-8 byte order mark and ends every line with CRLF; the empty
         // piece after the last CRLF is dropped before comparing.
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -176,16 +245,14 @@
         EXPECT_EQ(lines, expected) << "playlist " << playlist;
     }
 
-    QString unknown = dir.path() + "/unknown.m3u";
+    const QString unknown = dir.path() + "/unknown.m3u";
     // An unknown playlist id throws DataServerError naming the id, and no file is left at the
     // requested path.
-    try {
-        server.GenerateM3UPlaylist(999, unknown);
-        ADD_FAILURE() << "an unknown playlist was exported";
-    } catch (const DataServerError& e) {
-        EXPECT_TRUE(e.message().contains("999")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(dir.path() + "/unknown.m3u"));
+    for (const ExportCall way : exportCalls) {
+        const QString message = refusal(server, 999, unknown, way);
+        EXPECT_TRUE(message.contains("999")) << nameOf(way) << ": " << message.toStdString();
+        EXPECT_FALSE(QFile::exists(unknown)) << nameOf(way);
+    }
 }
 
 TEST_F(StandInHost, ADamagedPlaylistTableIsReadOnceAndEveryExportSaysWhy) {
@@ -216,22 +283,18 @@
     TDataServer server;
     server.ConnectToRunningInstance();
     QStringList messages;
-    for (int playlist = 1; playlist <= options.playlists; ++playlist) {
-        QString written = dir.path() + "/export.m3u";
-        try {
-            server.GenerateM3UPlaylist(playlist, written);
-            ADD_FAILURE() << "a playlist of a damaged table was exported";
-        } catch (const DataServerError& e) {
-            messages << e.message();
-        }
-    }
-    ASSERT_EQ(messages.size(), options.playlists);
+    for (const ExportCall way : exportCalls)
+        for (int playlist = 1; playlist <= options.playlists; ++playlist)
+            messages << refusal(server, playlist, dir.path() + "/export.m3u", way);
+    messages.removeAll(QString());  // an export that was not refused has no message
+    const int asked = options.playlists * int(std::size(exportCalls));
+    ASSERT_EQ(messages.size(), asked);
     EXPECT_TRUE(messages[0].contains("Cannot read table Playlist")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("damaged")) << messages[0].toStdString();
-    // filter keeps the messages that contain the first one, so keeping all four shows every export
-    // gives that same text; a single reader start shows the table was read once and the failure
-    // was then kept.
-    EXPECT_EQ(messages.filter(messages[0]).size(), options.playlists);
+    // filter keeps the messages that contain the first one, so keeping them all shows every export
+    // gives that same text, whichever way it was asked for; a single reader start shows the table
+    // was read once and the failure was then kept.
+    EXPECT_EQ(messages.filter(messages[0]).size(), asked);
     EXPECT_EQ(jettest::readerStarts(counter), 1);
 }
 
@@ -289,14 +352,18 @@
         {2, "/m/ten.mp3\r\n"},
         {3, ""},
     };
-    for (const auto& c : cases) {
-        QString exportFile = dir.path() + QString("/export-%1.m3u").arg(c.playlist);
-        server.GenerateM3UPlaylist(c.playlist, exportFile);
-        EXPECT_EQ(readFile(exportFile), "\xEF\xBB\xBF" + c.lines) << "playlist " << c.playlist;
-    }
-    QString unlisted = dir.path() + "/export-7.m3u";
-    // Playlist 7 has entries but no Playlist row, so exporting it throws.
-    EXPECT_THROW(server.GenerateM3UPlaylist(7, unlisted), DataServerError);
+    for (const ExportCall way : exportCalls) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            // A file for each way, so that neither finds what the other wrote.
+            const QString exportFile = dir.path() + QString("/export-%1-%2.m3u").arg(c.playlist).arg(int(way));
+            exportPlaylist(server, c.playlist, exportFile, way);
+            EXPECT_EQ(readFile(exportFile), "\xEF\xBB\xBF" + c.lines) << "playlist " << c.playlist;
+        }
+        // Playlist 7 has entries but no Playlist row, so exporting it throws.
+        const QString unlisted = dir.path() + "/export-7.m3u";
+        EXPECT_FALSE(refusal(server, 7, unlisted, way).isEmpty());
+    }
 }
 
 // The stand-in's own interface: its client opens a catalogue and sets the
@@ -343,9 +410,13 @@
 
     ASSERT_EQ(standIn("OpenCatalogue", file).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(server.Database(), file);
-    QString written = dir.path() + "/list.m3u";
-    server.GenerateM3UPlaylist(1, written);
-    EXPECT_FALSE(readFile(written).isEmpty()) << "the opened catalogue's playlists are exported";
+    // readFile gives a text for a missing file too, so the export is known by its byte order mark.
+    for (const ExportCall way : exportCalls) {
+        const QString list = dir.path() + QString("/list-%1.m3u").arg(int(way));
+        exportPlaylist(server, 1, list, way);
+        EXPECT_TRUE(readFile(list).startsWith("\xEF\xBB\xBF"))
+            << nameOf(way) << ": the opened catalogue's playlists are exported";
+    }
     // The text given to SetSelection is what SelectedRecords returns afterwards.
     ASSERT_EQ(standIn("SetSelection", "Album,1,3").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(server.SelectedRecords(), "Album,1,3");
@@ -368,6 +439,66 @@
     }
 }
 
+// A run has the host write one playlist while it reads another, so requests can be under way
+// together.
+TEST_F(StandInHost, AnswersEachExportSentAheadWithItsOwnPlaylist) {
+    startOnGeneratedCatalogue();
+    ASSERT_TRUE(host);
+    TDataServer server;
+    server.ConnectToRunningInstance();
+    const auto pathOf = [&](const QString& kind, int playlist) {
+        return QString("%1/%2-%3.m3u").arg(dir.path(), kind).arg(playlist);
+    };
+    // What the waiting call writes is what the requests sent ahead must write.
+    for (int playlist = 1; playlist <= 4; ++playlist)
+        exportPlaylist(server, playlist, pathOf("whole", playlist), ExportCall::Whole);
+
+    // All requests are sent before any reply is waited for. The unknown playlist among them fails
+    // alone, when its own reply is waited for.
+    const std::vector<int> asked = {1, 2, 999, 3, 4};
+    std::vector<std::unique_ptr<TPendingExport>> pending;
+    for (int playlist : asked)
+        pending.push_back(server.StartGenerateM3UPlaylist(playlist, pathOf("ahead", playlist)));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("playlist " + std::to_string(asked[i]));
+        const QString path = pathOf("ahead", asked[i]);
+        QString written = path;
+        if (asked[i] == 999) {
+            EXPECT_THROW(pending[i]->Finish(written), DataServerError);
+            EXPECT_FALSE(QFile::exists(path));
+            continue;
+        }
+        pending[i]->Finish(written);
+        EXPECT_EQ(written, path);
+        const QByteArray bytes = readFile(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(bytes, readFile(pathOf("whole", asked[i])));
+    }
+}
+
+TEST_F(StandInHost, AnAbandonedExportIsWaitedForAndItsFailureIgnored) {
+    startOnGeneratedCatalogue();
+    ASSERT_TRUE(host);
+    TDataServer server;
+    server.ConnectToRunningInstance();
+    const QString whole = dir.path() + "/whole.m3u";
+    exportPlaylist(server, 1, whole, ExportCall::Whole);
+    const QByteArray expected = readFile(whole);
+    ASSERT_TRUE(expected.startsWith("\xEF\xBB\xBF"));
+
+    // The host has replied once Abandon returns, so the file is complete by then.
+    const QString left = dir.path() + "/left.m3u";
+    server.StartGenerateM3UPlaylist(1, left)->Abandon();
+    EXPECT_EQ(readFile(left), expected);
+    // A refusal is ignored as well, and the client can go on exporting after it.
+    const QString unknown = dir.path() + "/unknown.m3u";
+    EXPECT_NO_THROW(server.StartGenerateM3UPlaylist(999, unknown)->Abandon());
+    EXPECT_FALSE(QFile::exists(unknown));
+    const QString after = dir.path() + "/after.m3u";
+    exportPlaylist(server, 1, after, ExportCall::InHalves);
+    EXPECT_EQ(readFile(after), expected);
+}
+
 TEST_F(StandInHost, RefusesExportTargetsThatNameNoFolderHere) {
     const QString file = dir.path() + "/cat.mdb";
     jet::CatalogueOptions options;
@@ -389,20 +520,19 @@
     // each refused, with a message that begins Cannot write followed by the path as asked.
     for (const QString& target : {QString(R"(D:\x.m3u)"), QString(R"(\\server\share\x.m3u)"), QString("x.m3u"),
                                   QString("sub/x.m3u"), dir.path() + "/missing/x.m3u"}) {
-        QString asked = target;
-        try {
-            server.GenerateM3UPlaylist(1, asked);
-            ADD_FAILURE() << "written: " << target.toStdString();
-        } catch (const DataServerError& e) {
-            EXPECT_TRUE(e.message().startsWith("Cannot write " + target)) << e.message().toStdString();
+        for (const ExportCall way : exportCalls) {
+            const QString message = refusal(server, 1, target, way);
+            EXPECT_TRUE(message.startsWith("Cannot write " + target)) << nameOf(way) << ": " << message.toStdString();
         }
     }
     // Nothing new appears in the host's working folder, where the relative targets would have
     // gone; an absolute path into an existing folder is then written.
     EXPECT_EQ(QDir(hostFolder).entryList(QDir::Files), before) << "nothing written in the host's working folder";
-    QString good = dir.path() + "/x.m3u";
-    server.GenerateM3UPlaylist(1, good);
-    EXPECT_TRUE(QFile::exists(good));
+    for (const ExportCall way : exportCalls) {
+        const QString good = dir.path() + QString("/x-%1.m3u").arg(int(way));
+        exportPlaylist(server, 1, good, way);
+        EXPECT_TRUE(QFile::exists(good)) << nameOf(way);
+    }
 }
 
 TEST_F(StandInHost, EndsWhenItsSessionBusCloses) {
